The SETUP handler in RtspConnection holds all the UDP delivery code inline, both the unicast ports and the multicast group, port probing and socket options. It also works out on its own which stream=N is video, audio or metadata, while DESCRIBE numbers the same tracks with a separate counter. If the two ever disagree, a client sets up the wrong track. Please restructure this so that track numbering is decided in one place for both methods, and opening UDP delivery is separate from answering the request. Status codes, SDP control URLs and Transport answers must stay as they are.

The stream=N number is a contract between two methods. DESCRIBE writes it into each control URL, and SETUP has to map it back to the same track. Today nothing in the code enforces that contract. describe keeps a local index and increments it each time it writes a t.control, and a comment beside it says that setup derives the index the same way. That comment is the only link between the two.

setup reaches the same numbering by arithmetic. It adds one for each of wanted->video, wanted->audio and wanted->events to get trackCount. It then decides that a track is video when wanted->video is set and index is 0, and metadata when wanted->events is set and index is trackCount - 1. Everything else is audio. This is correct, but only because video comes first and metadata comes last. Anyone who reorders the tracks in describe, or adds another kind, has to find these two expressions and work out the new positions by hand.

The second problem is the UDP branch. It parses the bind address and then splits into a unicast half and a multicast half. The multicast half is the longer one. It probes for a port pair, picks a group, and opens two sockets with an outbound interface, loopback and a hop limit. Each failure sets r.status and returns r from deep inside nested blocks. The RTSP decisions of setup are hard to follow with that much socket work between them.

For the numbering I want an explicit list. trackLayout takes the StreamRequest and returns the requested kinds in the order video, audio, metadata. The position in that vector is N. I use TrackSetup::Kind for the entries because it already has exactly the three kinds needed, so no new type is required.

In describe, a small lambda called controlOf finds a kind in the layout and builds the URL from base, the position and suffix. The three places that set t.control then name the kind they want instead of relying on how often a counter was incremented before them. Each lookup happens inside the branch for a kind that was requested, so std::find always has an entry to return. std::find also calls for including the algorithm header.

In setup the bounds check compares index with layout.size(), and the two booleans compare layout[index] with Video and Metadata. I keep the names video and metadata, because the code that fills in the track probably branches on them, and that code has no reason to change. The lookup comes after the bounds check, so layout[index] is always a valid access.

A request for video and metadata without audio shows the mapping. Today describe gives video stream=0 and metadata stream=1. In setup trackCount is 2, so index 1 equals trackCount - 1 and is metadata, while index 2 gets 404. With the list, the layout is Video, Metadata. controlOf yields the same 0 and 1, layout[1] is Metadata, and index 2 is not below the size of 2, so it still gets 404.

Audio on its own is the other case worth checking, because neither end rule applies to it. Today index 0 is not video, since wanted->video is false, and it is not metadata, since wanted->events is false, so it falls through to audio. With the list, layout[0] is Audio and both booleans are false, which gives the same result. If nothing at all is requested, the layout is empty and index 0 gets 404, just as it does with a trackCount of 0.

For UDP I want two free functions beside openPortPair, namely openUnicast and openMulticast. Member functions would need declarations in the class header, and neither function needs the connection itself. They need the executor, the local address, a few values from the chosen transport and the TrackSetup to fill. Passing these explicitly also shows what each kind of delivery depends on.

Reply is a private type of RtspConnection, so a free function cannot name it. Both functions therefore return an int, which is 200 on success or the status that refuses the SETUP, and they write the Transport text to an output parameter. A bool would not be enough for multicast, which has to tell 461 for a bind address that is not IPv4 from 500 for a socket failure. setup copies any status other than 200 into r.status and returns.

The ssrc and mode part of the Transport header is the same for unicast and multicast, so setup appends it once after either function succeeds. For client_port=5000-5001, today's answer is RTP/AVP;unicast;client_port=5000-5001;server_port= followed by our two ports and the ssrc part. openUnicast builds the same text up to the second server port and setup adds the rest, so the header comes out in the same order with the same separators.

The default ttl stays with the caller. A multicast request without a ttl gets 5 today, in both the hops option and the answer. value_or(5) passes that same number to openMulticast, which uses it in both places. The order of the checks also stays the same. The bind address is parsed first, then the IPv4 test decides on 461, and only after that are any sockets opened. In the unicast case an unusable client address still gives 500 before openPortPair is tried.

openMulticast can fail after it has created one or both sending sockets. That is true of the present code as well, and setup still returns straight away in that case. The loop that makes both sockets non-blocking stays in setup after the two functions, since it applies equally to unicast and multicast. The random group is still drawn anew for each call from randomEngine, with the same ranges of 0 to 255 and 1 to 254.

Since the aim is the same behaviour with a clearer structure, tests should pin what a client sees. For every combination of video, audio and metadata, each control URL from DESCRIBE should set up the track it was written for, and one number past the last should get 404. A multicast SETUP on an IPv4 bind address without a ttl should answer ttl=5, an IPv6 bind address should get 461, and a unicast SETUP should repeat the client's ports. The exact Transport strings are worth checking, because the ssrc part is now joined on separately.

@@ -24,6 +24,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 
@@ -90,6 +91,20 @@
         const Param* p = m.params.findParam(path);
         return p ? p->value : std::string();
     });
+}
+
+// The tracks of a stream in the order of their stream=N numbers: video, audio, metadata, counting
+// only those requested. DESCRIBE writes its control URLs from this list and SETUP looks N up in it.
+std::vector<TrackSetup::Kind> trackLayout(const StreamRequest& wanted)
+{
+    std::vector<TrackSetup::Kind> layout;
+    if (wanted.video)
+        layout.push_back(TrackSetup::Kind::Video);
+    if (wanted.audio)
+        layout.push_back(TrackSetup::Kind::Audio);
+    if (wanted.events)
+        layout.push_back(TrackSetup::Kind::Metadata);
+    return layout;
 }
 
 // Two UDP sockets on consecutive ports (RTP even) when the system lets us,
@@ -133,6 +148,69 @@
     return false;
 }
 
+// Unicast UDP delivery of one track: a port pair of our own that sends to the client's ports at
+// remote. On 200 the track's sockets and destinations are set and answer holds the Transport header
+// up to the ssrc; any other value is the status that refuses the SETUP.
+int openUnicast(const asio::any_io_executor& executor, const asio::ip::address& local, const std::string& remote,
+                const std::pair<unsigned, unsigned>& clientPort, TrackSetup& track, std::string& answer)
+{
+    error_code ec;
+    const auto client = asio::ip::make_address(remote, ec);
+    if (ec || !openPortPair(executor, local, track.rtpSocket, track.rtcpSocket))
+        return 500;
+    track.rtpDestination = udp::endpoint(client, static_cast<unsigned short>(clientPort.first));
+    track.rtcpDestination = udp::endpoint(client, static_cast<unsigned short>(clientPort.second));
+    answer = "RTP/AVP;unicast;client_port=" + std::to_string(clientPort.first) + "-" +
+             std::to_string(clientPort.second) + ";server_port=" +
+             std::to_string(track.rtpSocket->local_endpoint(ec).port()) + "-" +
+             std::to_string(track.rtcpSocket->local_endpoint(ec).port());
+    return 200;
+}
+
+// Multicast UDP delivery of one track to a group of our own, with the same results as openUnicast.
+int openMulticast(const asio::any_io_executor& executor, const asio::ip::address& local, unsigned ttl,
+                  TrackSetup& track, std::string& answer)
+{
+    // Multicast needs an IPv4 bind address.
+    if (!local.is_v4())
+        return 461;
+    // The probe finds a free port pair by binding it once and is then closed; the sending sockets
+    // bind to other ports, and only the destinations use the probed pair.
+    std::shared_ptr<udp::socket> probeRtp;
+    std::shared_ptr<udp::socket> probeRtcp;
+    if (!openPortPair(executor, asio::ip::address_v4::any(), probeRtp, probeRtcp))
+        return 500;
+    error_code ec;
+    const unsigned short port = probeRtp->local_endpoint(ec).port();
+    const unsigned short rtcpPort = probeRtcp->local_endpoint(ec).port();
+    probeRtp->close(ec);
+    probeRtcp->close(ec);
+    // A random group 239.255.X.Y with X in 0–255 and Y in 1–254, chosen anew for each SETUP.
+    auto& random = randomEngine();
+    const auto group = asio::ip::make_address_v4(
+        "239.255." + std::to_string(random() % 256) + "." + std::to_string(1 + random() % 254));
+    for (auto* socket : {&track.rtpSocket, &track.rtcpSocket}) {
+        *socket = std::make_shared<udp::socket>(executor);
+        (*socket)->open(udp::v4(), ec);
+        if (!ec)
+            (*socket)->bind(udp::endpoint(local, 0), ec);
+        if (!ec)
+            (*socket)->set_option(asio::ip::multicast::outbound_interface(local.to_v4()), ec);
+        // With loopback on, receivers on this host get the group's packets too.
+        if (!ec)
+            (*socket)->set_option(asio::ip::multicast::enable_loopback(true), ec);
+        if (!ec)
+            (*socket)->set_option(asio::ip::multicast::hops(static_cast<int>(ttl)), ec);
+        if (ec)
+            return 500;
+    }
+    track.rtpDestination = udp::endpoint(group, port);
+    track.rtcpDestination = udp::endpoint(group, rtcpPort);
+    answer = "RTP/AVP;multicast;destination=" + group.to_string() + ";port=" + std::to_string(port) + "-" +
+             std::to_string(rtcpPort) + ";ttl=" + std::to_string(ttl);
+    return 200;
+}
+
 } // namespace
 
 RtspConnection::RtspConnection(RtspContext& context, std::unique_ptr<RtspByteStream> stream, bool tunnelled,
@@ -530,9 +608,12 @@
     sdp.control = base + suffix;
     if (!wanted->recordingId.empty())
         sdp.range = "clock=" + formatClockTime(recording_->startMicros) + "-" + formatClockTime(recording_->stopMicros);
-    // Tracks are numbered in the order video, audio, metadata, counting only those requested;
-    // setup derives the index the same way.
-    unsigned index = 0;
+    // Each control URL carries the track's position in the layout, which setup looks up again.
+    const auto layout = trackLayout(*wanted);
+    const auto controlOf = [&](TrackSetup::Kind kind) {
+        const auto at = std::find(layout.begin(), layout.end(), kind);
+        return base + "/stream=" + std::to_string(at - layout.begin()) + suffix;
+    };
     if (wanted->video) {
         std::string why;
         const auto clip = context_.media.clip(wanted->codec, wanted->width, wanted->height, why);
@@ -548,7 +629,7 @@
         t.vps = clip->vps;
         t.sps = clip->sps;
         t.pps = clip->pps;
-        t.control = base + "/stream=" + std::to_string(index++) + suffix;
+        t.control = controlOf(TrackSetup::Kind::Video);
         sdp.tracks.push_back(t);
     }
     if (wanted->audio) {
@@ -559,13 +640,13 @@
             r.status = 503;
             return r;
         }
-        t.control = base + "/stream=" + std::to_string(index++) + suffix;
+        t.control = controlOf(TrackSetup::Kind::Audio);
         sdp.tracks.push_back(t);
     }
     if (wanted->events) {
         SdpTrack t;
         t.kind = SdpTrack::Kind::Metadata;
-        t.control = base + "/stream=" + std::to_string(index++) + suffix;
+        t.control = controlOf(TrackSetup::Kind::Metadata);
         sdp.tracks.push_back(t);
     }
     r.headers.emplace_back("Content-Type", "application/sdp");
@@ -608,10 +689,10 @@
         r.status = 404;
         return r;
     }
-    // With video and metadata requested the count is 2, so stream=1 is the metadata track and
-    // stream=2 is 404.
-    const unsigned trackCount = (wanted->video ? 1u : 0u) + (wanted->audio ? 1u : 0u) + (wanted->events ? 1u : 0u);
-    if (index >= trackCount) {
+    // With video and metadata requested the layout has 2 entries, so stream=1 is the metadata track
+    // and stream=2 is 404.
+    const auto layout = trackLayout(*wanted);
+    if (index >= layout.size()) {
         r.status = 404;
         return r;
     }
@@ -622,10 +703,9 @@
             return r;
         }
     }
-    // Video is always index 0 when present and metadata always the last index; any other index is
-    // audio.
-    const bool video = wanted->video && index == 0;
-    const bool metadata = wanted->events && index == trackCount - 1;
+    // A track that is neither of these is audio.
+    const bool video = layout[index] == TrackSetup::Kind::Video;
+    const bool metadata = layout[index] == TrackSetup::Kind::Metadata;
 
     // The first transport this camera can do, in the client's order.
     std::optional<TransportSpec> transport;
@@ -703,67 +783,17 @@
             r.status = 500;
             return r;
         }
-        if (!transport->multicast) {
-            // Unicast UDP goes to the address of this connection's peer; clientPort is set,
-            // because the choice above requires it for unicast UDP.
-            const auto client = asio::ip::make_address(stream_->remoteAddress(), ec);
-            if (ec || !openPortPair(executor_, local, track.rtpSocket, track.rtcpSocket)) {
-                r.status = 500;
-                return r;
-            }
-            track.rtpDestination = udp::endpoint(client, static_cast<unsigned short>(transport->clientPort->first));
-            track.rtcpDestination = udp::endpoint(client, static_cast<unsigned short>(transport->clientPort->second));
-            transportReply = "RTP/AVP;unicast;client_port=" + std::to_string(transport->clientPort->first) + "-" +
-                             std::to_string(transport->clientPort->second) + ";server_port=" +
-                             std::to_string(track.rtpSocket->local_endpoint(ec).port()) + "-" +
-                             std::to_string(track.rtcpSocket->local_endpoint(ec).port()) + ssrc;
-        } else {
-            // Multicast needs an IPv4 bind address; otherwise 461.
-            if (!local.is_v4()) {
-                r.status = 461;
-                return r;
-            }
-            // A group of our own and a free port pair, found by binding them once.
-            std::shared_ptr<udp::socket> probeRtp;
-            std::shared_ptr<udp::socket> probeRtcp;
-            // The probe finds a free port pair and is then closed; the sending sockets bind to
-            // other ports, and only the destinations use the probed pair.
-            if (!openPortPair(executor_, asio::ip::address_v4::any(), probeRtp, probeRtcp)) {
-                r.status = 500;
-                return r;
-            }
-            const unsigned short port = probeRtp->local_endpoint(ec).port();
-            const unsigned short rtcpPort = probeRtcp->local_endpoint(ec).port();
-            probeRtp->close(ec);
-            probeRtcp->close(ec);
-            // A random group 239.255.X.Y with X in 0–255 and Y in 1–254, chosen anew for each
-            // SETUP.
-            const auto group = asio::ip::make_address_v4(
-                "239.255." + std::to_string(random() % 256) + "." + std::to_string(1 + random() % 254));
-            // Without a ttl from the client, 5 hops are used.
-            const unsigned ttl = transport->ttl ? *transport->ttl : 5;
-            for (auto* socket : {&track.rtpSocket, &track.rtcpSocket}) {
-                *socket = std::make_shared<udp::socket>(executor_);
-                (*socket)->open(udp::v4(), ec);
-                if (!ec)
-                    (*socket)->bind(udp::endpoint(local, 0), ec);
-                if (!ec)
-                    (*socket)->set_option(asio::ip::multicast::outbound_interface(local.to_v4()), ec);
-                // With loopback on, receivers on this host get the group's packets too.
-                if (!ec)
-                    (*socket)->set_option(asio::ip::multicast::enable_loopback(true), ec);
-                if (!ec)
-                    (*socket)->set_option(asio::ip::multicast::hops(static_cast<int>(ttl)), ec);
-                if (ec) {
-                    r.status = 500;
-                    return r;
-                }
-            }
-            track.rtpDestination = udp::endpoint(group, port);
-            track.rtcpDestination = udp::endpoint(group, rtcpPort);
-            transportReply = "RTP/AVP;multicast;destination=" + group.to_string() + ";port=" + std::to_string(port) +
-                             "-" + std::to_string(rtcpPort) + ";ttl=" + std::to_string(ttl) + ssrc;
-        }
+        // Without a ttl from the client, multicast uses 5 hops. Unicast goes to the address of this
+        // connection's peer; clientPort is set, because the choice above requires it there.
+        const int status = transport->multicast
+                               ? openMulticast(executor_, local, transport->ttl.value_or(5), track, transportReply)
+                               : openUnicast(executor_, local, stream_->remoteAddress(), *transport->clientPort,
+                                             track, transportReply);
+        if (status != 200) {
+            r.status = status;
+            return r;
+        }
+        transportReply += ssrc;
         for (auto* socket : {&track.rtpSocket, &track.rtcpSocket})
             (*socket)->non_blocking(true, ec);
     }
